SimTest handles its temporary folder correctly only when nothing unusual happens. With a relative TMPDIR, Dir() stops being valid once the test has entered the folder. If the folder cannot be made, the failure does not say why, and TearDown then throws a second, misleading error. If the previous working directory has disappeared, TearDown throws and leaves the test folder behind. A test that leaves a folder write-protected also leaves it in the temporary directory, silently. Dir() should be usable throughout the test, failures should name their cause, and TearDown should clean up in these cases.

SetUp builds its template from temp_directory_path(), hands it to mkdtemp, stores the result in dir_, and then makes dir_ the working directory. TearDown goes back to previousCwd_ and calls remove_all on dir_ with an error code that nobody reads. This works when TMPDIR is absolute, the folder can be made, the old working directory still exists, and the test leaves its folders writable. Each of those four assumptions can fail, and I want to fix them together, because they all concern the life of the same folder.

The relative case is the least obvious one. temp_directory_path() returns the value of TMPDIR as it stands, so a relative value gives a relative dir_. That path is right at the moment mkdtemp runs, but it is resolved against the working directory, and SetUp changes the working directory right afterwards. From then on every path built from dir_ points to the wrong place.

Take TMPDIR set to tmp and a test program started in /work. Today dir_ becomes something like tmp/zeltest.Ab12Cd, and the working directory becomes /work/tmp/zeltest.Ab12Cd. A file that the test names as Dir() plus /a.txt is then looked up at /work/tmp/zeltest.Ab12Cd/tmp/zeltest.Ab12Cd/a.txt, in a folder that does not exist. If the base is made absolute first, dir_ is /work/tmp/zeltest.Ab12Cd, and the same name reaches the file before and after the change of directory. An absolute TMPDIR passes through std::filesystem::absolute unchanged, so the ordinary case keeps the path it has.

I could call current_path() after entering the folder and store that in dir_ instead. However, that also resolves symbolic links, so Dir() would change its spelling on machines where the temporary directory is a link, and a test that compares paths as text might notice. Making the base absolute before mkdtemp changes only the paths that are broken now.

The second problem is what happens when the folder cannot be made. GoogleTest calls TearDown even after a fatal failure in SetUp. At that point previousCwd_ is still empty, and current_path with an empty path throws a filesystem_error. The test therefore reports a failed ASSERT_NE on a null pointer, without the reason, followed by an exception from TearDown that has nothing to do with the cause. If TMPDIR names a folder that is missing, temp_directory_path() itself throws, and the same second error follows.

I move the creation into a helper that returns the path, or an empty string together with a text saying what failed. It uses the error_code overloads for the base folder. For mkdtemp it turns errno into an error_code as its very first step, since building the message allocates memory and could overwrite errno. SetUp then asserts that dir_ is not empty and prints that text. With TMPDIR set to /missing, for example, the test stops with one assertion that mentions the temporary folder and the system's message.

In TearDown, an empty previousCwd_ now means that there is nowhere to go back to, and an empty dir_ means that there is nothing to remove. These two strings already record how far SetUp got, so no extra flag is needed. The assignment to dir_ stays ahead of the reading of the current directory. If current_path() throws in SetUp, the folder that was just made is therefore still known to TearDown and gets removed.

The third problem is a previous working directory that has disappeared by the time of TearDown. The throwing overload leaves TearDown before remove_all, so the folder stays behind. I use the overload with an error code and record the failure with EXPECT_FALSE, so the test still fails as it does now, but cleaning up goes on. Simply continuing would have a drawback: the folder would be removed while it is the working directory, and the next SetUp in the same process would fail when it asks for the current path. So in that case TearDown moves to the parent of dir_, which is the temporary directory and normally exists.

The last problem is a folder that a test leaves without write permission. Suppose a test makes a subfolder locked with mode 0555 and a file a.txt in it, and does not run as root. remove_all cannot unlink a.txt, sets the error code, and the folder remains in the temporary directory without a word. With the new helper, the first remove_all fails in the same way, then locked gets its owner permissions back and becomes 0755, and the second remove_all succeeds.

I try the plain removal first because it is enough for nearly every test, and the walk over the tree is needed only after it fails. The walk restores the permissions of a folder before the iterator steps into it, so nested protected folders open one after another. It checks symlink_status rather than status, because a symbolic link to a folder elsewhere must not lead to a change of permissions outside the test's own tree.

I do not turn a failed second removal into a test failure. The error code is ignored today, and a leftover folder says little about the behaviour under test. ZEL_KEEP_TEST_DIRS still prevents the removal altogether, and it is still read in TearDown. Many tests build on SimTest and use Dir(), TraceLog() and UseMachine, and none of them has to change, since the signatures and the ordinary sequence of steps stay as they are.

A test can pin this down with a small class derived from SimTest that calls SetUp and TearDown itself. Under a ScopedEnv that sets TMPDIR to a relative folder, Dir() should be absolute, and a file written through it should be found in the working directory. With TMPDIR naming a missing folder, SetUp should give one fatal failure and TearDown should not throw. A write-protected subfolder holding a file should be gone after TearDown, while a folder outside that is reached only by a link should keep its mode.

@@ -2,14 +2,16 @@
  * Test support that gives each SimTest a fresh temporary folder as its working directory and
  * installs a parsed simulated machine as the current platform, with the program path placed in
  * that folder. SetUp makes the folder, enters it, resets the log and installs the machine;
- * TearDown undoes these in reverse order. The trace-log helpers read the log file the programs
- * write there and strip the time fields that Stored and Timed add to expected text.
+ * TearDown undoes these in reverse order, as far as SetUp got. The trace-log helpers read the log
+ * file the programs write there and strip the time fields that Stored and Timed add to expected
+ * text.
  */
 #include "support/sim_fixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,57 @@
 #include "log/log.h"
 
 namespace zel::test {
+
+namespace {
+
+// Makes a fresh folder in the system's temporary folder and returns its absolute path, or an
+// empty string with `error` saying what failed.
+std::string MakeTestDir(std::string* error) {
+  std::error_code ec;
+  std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  // TMPDIR may be relative; a path built from it would stop working once the test has changed
+  // its working directory.
+  if (!ec) base = std::filesystem::absolute(base, ec);
+  if (ec) {
+    *error = "no temporary folder: " + ec.message();
+    return "";
+  }
+  std::string tmpl = (base / "zeltest.XXXXXX").string();
+  // mkdtemp fills in the XXXXXX of the template and returns null on failure.
+  if (!::mkdtemp(tmpl.data())) {
+    ec.assign(errno, std::generic_category());
+    *error = "cannot make a test folder in " + base.string() + ": " + ec.message();
+    return "";
+  }
+  return tmpl;
+}
+
+// Removes a test's folder with everything in it. Entries of a folder that the test left without
+// write or search permission cannot be removed, so when the first try fails, the folders get
+// their owner's permissions back and the removal is tried once more.
+void RemoveTestDir(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (!ec) return;
+  const auto restore = [](const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+  };
+  restore(dir);
+  std::error_code walk;
+  std::filesystem::recursive_directory_iterator it(dir, walk), end;
+  while (!walk && it != end) {
+    // The link's own status: a link to a folder elsewhere must not change that folder.
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+      restore(it->path());
+    it.increment(walk);
+  }
+  std::filesystem::remove_all(dir, ec);
+}
+
+}  // namespace
 
 // A file that cannot be opened reads as an empty string.
 std::string ReadFile(const std::string& path) {
@@ -97,12 +150,11 @@
 }
 
 void SimTest::SetUp() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "zeltest.XXXXXX").string();
-  // mkdtemp fills in the XXXXXX of the template and returns null on failure, which ends SetUp
-  // before anything is changed.
-  char* made = ::mkdtemp(tmpl.data());
-  ASSERT_NE(made, nullptr);
-  dir_ = made;
+  // A failure here ends SetUp with dir_ and previousCwd_ still empty, which tells TearDown (it
+  // runs all the same) that there is nothing to go back to or to remove.
+  std::string error;
+  dir_ = MakeTestDir(&error);
+  ASSERT_FALSE(dir_.empty()) << error;
   previousCwd_ = std::filesystem::current_path().string();
   std::filesystem::current_path(dir_);
   // The log is reset after the cwd change so the new run's log starts fresh inside the test
@@ -117,9 +169,15 @@
   installed_.reset();
   machine_.reset();
   ResetLogForNewRun();
-  std::filesystem::current_path(previousCwd_);
-  std::error_code ec;
-  if (!std::getenv("ZEL_KEEP_TEST_DIRS")) std::filesystem::remove_all(dir_, ec);
+  if (!previousCwd_.empty()) {
+    std::error_code ec;
+    std::filesystem::current_path(previousCwd_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << previousCwd_ << ": " << ec.message();
+    // Without the previous folder, the one above the test folder serves, so that the next test
+    // does not start in a removed folder.
+    if (ec) std::filesystem::current_path(std::filesystem::path(dir_).parent_path(), ec);
+  }
+  if (!dir_.empty() && !std::getenv("ZEL_KEEP_TEST_DIRS")) RemoveTestDir(dir_);
 }
 
 void SimTest::UseMachine(std::string_view json) { UseMachine(MustLoad(json)); }
